A delivery trigger only looks at the tag of the object that holds the entering collider. Cargo whose colliders sit on untagged child objects, below the object tagged "kargo", "kargo2", "kargo3" or "Cargo", is therefore ignored, and a level built with such cargo cannot be completed. The trigger should accept that cargo as soon as one of its solid colliders enters, and treat the tagged object as the delivered cargo, so that the whole thing is counted and removed, not just a part. A child's trigger collider should not deliver its parent. Colliders on a tagged object itself should work as they do today.

The gap starts in onTriggerEnter, which passes other.object() straight to cargoEntered. That is the object the collider component sits on. cargoEntered then compares that object's own tag with "kargo", "kargo2", "kargo3" and "Cargo", and if none of them matches, nothing happens. So the delivery depends on the tag and the collider being on the same object.

The engine does not require that layout. A collider belongs to the nearest RigidBody on its object or above it, so one body can be made of several colliders on child objects. The trigger event still reports the single collider that entered, and its object() is the child. For a cargo with a tagged root and untagged collision children, the trigger is told about an "Untagged" object and does nothing, with no hint to the level's author.

Tagging the children instead is not a good answer. The branch for "kargo" and "kargo2" calls destroy on the object it was given, so a tagged child would be removed while its parent and siblings stay in the zone. Two tagged children of one cargo could also enter two different triggers and count as two deliveries. The delivered thing has to be the tagged root, so the trigger has to find it from the collider.

I put that search in onTriggerEnter and leave cargoEntered with its present meaning: it takes the cargo itself. It is public, so other code probably calls it directly with a tagged object, and such a call must give what it gives now. A direct call with an untagged child still does nothing. The alternative of going through attachedRigidbody() looks natural, but it returns null for a static collider, and I would need the RigidBody type only to get back to its object. Walking Transform::parent() needs nothing beyond the scene graph and also works when the tag sits above or below the body's object.

The search needs to know which tags mean cargo, and cargoEntered needs to know the same thing to pick its branch. If I wrote the four strings out in both places, a tag added to one could be forgotten in the other, and the cargo would then be found but not handled, or the reverse. So I classify an object once, in cargoKindOf, which returns a CargoKind: Counted for "kargo" and "kargo2", Resting for "kargo3", Crane for "Cargo" and None for the rest. cargoOf uses it to recognise a cargo, and cargoEntered uses it to choose what to do. The branches keep their order and their bodies, and compareTag stays the exact, case-sensitive comparison, so "kargo" and "Cargo" remain distinct.

The collider's own object is checked first, so a collider on a tagged object resolves to that object, as today. Only when its tag is no cargo tag does the search go up, and it stops at the nearest tagged ancestor. This matters when cargo hangs under something else: a cargo parented to another object is still found as itself. A collider of that other object does not find the cargo, because the search never goes down.

Trigger colliders on children need a rule of their own. A child volume may be a sensor that reaches well beyond the cargo's body, and letting it deliver the parent would complete a delivery before the cargo is in the zone. I therefore return null for a trigger collider whose own object is not tagged, which gives the same outcome as now. A trigger collider directly on a tagged object keeps being accepted, because the tag check comes before the isTrigger() check. Whether the physics step reports two trigger volumes to each other at all still has to be checked, but the rule is right either way.

Take a cargo root tagged "kargo" with two untagged children that each have a solid box, and a trigger with kargosayisi equal to 1 and a stored count of 0. Under the present lines the first box enters, cargoEntered receives the child tagged "Untagged", all the comparisons fail and the count stays at 0. Under the new lines cargoOf returns the root, its kind is Counted, the delivery raises the count to 1, the root is passed to destroy with both children, and since 1 >= 1 the level completes. When the second box enters the same trigger, isKargoReacehd is already set and cargoEntered returns early.

One visible consequence is timing. A cargo that has a collider on its tagged root and solid colliders on children is now accepted when the first of them enters, which can be slightly earlier than the root's own collider. That is what accepting the cargo by any of its solid parts means, and I think it is the behaviour a player expects.

Tests should pin down a tagged root with an untagged solid child for each of the four tags, checking that the root is the object destroyed where the branch destroys it. They should also cover a collider two levels below the root, an untagged trigger child that delivers nothing, and an untagged object with no tagged ancestor. One more case should send two children of one cargo into the same trigger and expect a single delivery.

@@ -4,11 +4,56 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/store/Settings.h"
 #include "game/shell/LevelKeys.h"
 #include "game/shell/LevelManager.h"
 
 namespace jobsite::game {
+
+namespace {
+
+// What a delivery trigger does with an object, chosen by the object's tag.
+enum class CargoKind {
+    None,    // not cargo: ignored
+    Counted, // "kargo", "kargo2": counts up and is removed
+    Resting, // "kargo3": counts up and stays, unless it completes the level
+    Crane,   // "Cargo": counts the level manager's crane cargo down and is removed
+};
+
+CargoKind cargoKindOf(const SceneObject& object) {
+    if (object.compareTag("kargo") || object.compareTag("kargo2")) {
+        return CargoKind::Counted;
+    }
+    if (object.compareTag("kargo3")) {
+        return CargoKind::Resting;
+    }
+    if (object.compareTag("Cargo")) {
+        return CargoKind::Crane;
+    }
+    return CargoKind::None;
+}
+
+// The cargo a collider is part of: its own object or else the nearest tagged one above it, for
+// cargo whose colliders sit on untagged children. Null when there is none.
+SceneObject* cargoOf(const Collider& collider) {
+    SceneObject& own = collider.object();
+    if (cargoKindOf(own) != CargoKind::None) {
+        return &own;
+    }
+    // A child's trigger volume may reach far beyond the cargo's body; it delivers nothing.
+    if (collider.isTrigger()) {
+        return nullptr;
+    }
+    for (const Transform* t = own.transform().parent(); t; t = t->parent()) {
+        if (cargoKindOf(t->object()) != CargoKind::None) {
+            return &t->object();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void kargosistem::start() {
     Settings::deleteKey("sayi");
@@ -20,27 +65,30 @@
 }
 
 void kargosistem::onTriggerEnter(Collider& other) {
-    cargoEntered(other.object());
+    if (SceneObject* cargo = cargoOf(other)) {
+        cargoEntered(*cargo);
+    }
 }
 
 void kargosistem::cargoEntered(SceneObject& cargo) {
     if (isKargoReacehd) {
         return;
     }
-    if (cargo.compareTag("kargo") || cargo.compareTag("kargo2")) {
+    const CargoKind kind = cargoKindOf(cargo);
+    if (kind == CargoKind::Counted) {
         countDelivery();
         destroy(cargo);
         if (sayi >= kargosayisi) {
             completeLevel();
         }
-    } else if (cargo.compareTag("kargo3")) {
+    } else if (kind == CargoKind::Resting) {
         countDelivery();
         // A kargo3 stays in its zone unless it is the one that completes the level.
         if (sayi >= kargosayisi) {
             destroy(cargo);
             completeLevel();
         }
-    } else if (cargo.compareTag("Cargo")) {
+    } else if (kind == CargoKind::Crane) {
         isKargoReacehd = true;
         int& left = LevelManager::Instance->levelManagement.craneObjectCount;
         left -= 1;
